A test run that is killed or aborts leaves its throwaway PostgreSQL server running and its temporary folder on disk, because the cleanup happens only when the object is destroyed. Later runs take no notice, so servers and folders pile up on developer machines and test hosts.

When a test server is first started, it should clear away what dead test processes left in the same temporary directory: stop their servers, then delete their folders, logs included. Servers of tests that are still running must not be touched, nor unrelated processes, nor folders whose creator cannot be determined. Trouble while clearing must not fail the new server's start.

The cleanup of a test server hangs on the destructor of PostgresServer, which stops the server if running_ is set and then deals with the folder in dir_. A destructor runs only when the process unwinds or exits in an orderly way. A test that hits abort, is killed by a runner's timeout or is interrupted from the terminal never gets there. The server is a separate process that probably outlives the test, and the folder certainly does.

Nothing picks up these leftovers afterwards. Start chooses a base directory, appends "/keltavo-pg.XXXXXX" and lets mkdtemp fill in a fresh name. It never looks at other folders with the same prefix. Each killed run therefore costs one folder holding a whole cluster, and possibly one idle server, until somebody cleans up by hand. Several test suites and two benchmarks use this class, and some of them take servers down on purpose, so an interrupted run of any of them can leave such a folder behind.

I considered catching signals in the test process and cleaning up from a handler. That cannot cover SIGKILL, and stopping a server and deleting a tree is not work for a signal handler. It would also interfere with whatever handlers the test framework installs. A helper process that watches the test would cover SIGKILL, but it is one more process that can itself be left behind. Letting the next run clear up needs neither, and it works after any kind of death, including a reboot.

For that, the next run has to tell an abandoned folder from one in use, since test programs may well run in parallel. The folder has to say who made it. Start therefore writes a small owner file right after mkdtemp succeeds, containing the process number of the test. If kill with signal 0 fails with ESRCH, that process is gone. Any other result, including EPERM for a live process of another user, means the folder stays.

A bare process number is ambiguous when two containers share a temporary directory, because each has its own numbering. A live test in one container would look dead from the other. I therefore store the PID namespace next to the number, as /proc/self/ns/pid names it, and only judge folders from the same namespace. Leftovers of a different container stay where they are, which is the harmless way to be wrong. The same goes for a process number that has been reused: the folder merely waits for a later run.

There is a short moment between mkdtemp and the writing of the owner file in which a parallel run can see the new folder. RemoveAbandoned globs for the owner file itself, so a folder without one is not even considered. If the file exists but is still empty, the extraction in Abandoned fails and the answer is false. A half-written namespace would not compare equal either. The consequence is that folders made before this change have no owner file and still need deleting by hand once.

Stopping the abandoned server needs more care than reading postmaster.pid and sending a signal. After a reboot that file can hold a number which now belongs to something else of the same user. The server uses its data folder as its working directory, so Serves compares /proc/<pid>/cwd with that folder through std::filesystem::equivalent. This compares the actual directories rather than the path text, so a TMPDIR reached through a symbolic link does no harm. Only a process that passes this check gets a signal.

I send SIGQUIT, which is PostgreSQL's immediate shutdown, because the data is about to be deleted and a checkpoint would be wasted. I prefer a direct kill to pg_ctl here. pg_ctl would trust the number in the file, and going through Run would put a failure of the clearing into error_, although the new server has nothing wrong with it. StopAbandoned then polls every 50 milliseconds, up to 200 times, so about ten seconds at most. If the server is still there after that, its folder is kept for a later run to try again.

The polling uses Serves again instead of kill with signal 0. In a container whose first process does not reap orphans, a finished server stays as a zombie, and signal 0 would go on succeeding for it. A zombie has no readable working directory, so Serves returns false and the wait ends. An unreadable or missing postmaster.pid gives 0, which Serves also rejects, so a cluster that was already shut down goes straight to deletion.

Take a leftover /tmp/keltavo-pg.Ab12Cd whose test was process 4711 and whose server is process 4730. Under the present lines the next Start calls mkdtemp, gets something like /tmp/keltavo-pg.Ef34Gh and carries on, so both folders exist and 4730 keeps running. Under the new lines the owner file reads 4711 followed by the namespace, kill(4711, 0) fails with ESRCH, and 4730 has the data folder as its working directory. It receives SIGQUIT, the folder is removed once it has gone, and only then is the new folder made.

Now suppose the machine was rebooted in between and 4730 is an editor running in a home directory. The owner 4711 is still gone, so the folder counts as abandoned. Serves compares the home directory with the data folder and returns false, so StopAbandoned returns true without sending anything. The folder is deleted and the editor is left alone. If 4711 had been reused as well, Abandoned would return false and nothing at all would happen.

Two runs may start together and find the same leftover. Both may signal the server, which is harmless, and both may call remove_all, where the error_code overload keeps the loser of the race from throwing. glob collects its matches before the loop begins, so deleting folders does not disturb the iteration. A process with several PostgresServer objects is safe too, because its own number is in each owner file and it is plainly alive.

The clearing goes just before the new name is made, in the branch that creates the folder, so a restart of an existing server does not repeat it. It searches the same base that the new folder will use. As the prefix is now needed for both the search and the mkdtemp template, I keep it in one constant so that the two cannot drift apart. One effect people may notice is that the logs of a killed run disappear when the next run starts, so anyone who wants to study them has to copy them first.

A test should fork a child that starts a server, reports its Folder() through a pipe and then kills itself with SIGKILL. After reaping the child, the parent starts its own server and checks that the child's folder no longer exists. A second case should keep the child alive during the parent's Start and check that the child's server still accepts connections. The third case worth pinning down is a folder with the right prefix but no owner file, which must still be there afterwards.

@@ -4,20 +4,26 @@
  * the server again with the current options. EnableTls and EnableLoopback stop it, rewrite its
  * access rules, choose a port and start it again. The commands go through Run, which switches to
  * an ordinary user when the tests are root and gathers the logs into error_ on failure. Connection
- * gives the address, and AddPassword supplies the password separately.
+ * gives the address, and AddPassword supplies the password separately. A test that is killed can't
+ * clean up, so each folder names the process that made it, and the first Start of a later run stops
+ * the servers and removes the folders of processes that are gone.
  */
 #include "tests/support/postgres_server.h"
 
 #include <glob.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,12 +50,78 @@
     return out + "'";
 }
 
+// What the name of every server's folder begins with, and the file in it that names its maker.
+constexpr char kFolderPrefix[] = "/keltavo-pg.";
+constexpr char kOwnerFile[] = "/owner";
+
+// Process numbers mean something only within their namespace: two containers that share a temporary
+// directory number their processes apart. Empty if /proc does not tell.
+std::string PidNamespace() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/ns/pid", ec).string();
+}
+
+// True only when the process that made the folder is certainly gone. A file that is not fully
+// written yet, or that comes from another namespace, counts as in use. So does a number that a new
+// process has got since: the folder then waits for a later run.
+bool Abandoned(const std::string& ownerFile) {
+    std::ifstream in(ownerFile);
+    pid_t pid = 0;
+    std::string space;
+    if (!(in >> pid >> space) || pid <= 0 || space != PidNamespace()) return false;
+    // EPERM would mean a live process of another user.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the process is the server of this data folder, which is then its working directory. The
+// number in an old postmaster.pid may belong to an unrelated process by now. A server that has
+// ended but was not reaped has no readable working directory, and so counts as gone.
+bool Serves(pid_t pid, const std::filesystem::path& data) {
+    std::error_code ec;
+    return pid > 0 &&
+           std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/cwd", data, ec);
+}
+
+// Stops the server of an abandoned data folder, if one still runs; false if it won't go within
+// about ten seconds.
+bool StopAbandoned(const std::filesystem::path& data) {
+    pid_t server = 0;
+    std::ifstream(data / "postmaster.pid") >> server;
+    if (!Serves(server, data)) return true;
+    // SIGQUIT is the immediate shutdown: the data is about to be deleted, so no checkpoint.
+    kill(server, SIGQUIT);
+    for (int i = 0; i < 200; ++i) {
+        if (!Serves(server, data)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Clears away what killed test processes left under `base`. Failures are passed over, since they
+// don't hinder the new server and a later run tries again. Another run may be doing the same at
+// this moment, hence the error_code overload.
+void RemoveAbandoned(const std::string& base) {
+    glob_t found{};
+    const std::string pattern = base + kFolderPrefix + "*" + kOwnerFile;
+    if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            if (!Abandoned(found.gl_pathv[i])) continue;
+            const std::filesystem::path dir =
+                std::filesystem::path(found.gl_pathv[i]).parent_path();
+            std::error_code ec;
+            if (StopAbandoned(dir / "data")) std::filesystem::remove_all(dir, ec);
+        }
+    }
+    globfree(&found);
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer() : bin_(ServerBin()) {}
 
 // The server has to stop before its folder goes. The error_code overload keeps a failed removal
-// from throwing out of the destructor.
+// from throwing out of the destructor. When the process is killed this does not run, and
+// RemoveAbandoned does the work in a later one.
 PostgresServer::~PostgresServer() {
     if (running_) Stop();
     if (!dir_.empty()) {
@@ -87,7 +159,8 @@
         // private.
         const char* tmp = std::getenv("TMPDIR");
         std::string base = geteuid() == 0 || tmp == nullptr || *tmp == '\0' ? "/tmp" : tmp;
-        std::string pattern = base + "/keltavo-pg.XXXXXX";
+        RemoveAbandoned(base);
+        std::string pattern = base + kFolderPrefix + "XXXXXX";
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
         // mkdtemp writes the final name over the X's, so it needs a writable buffer that ends in a
@@ -97,6 +170,9 @@
             return false;
         }
         dir_ = buf.data();
+        // Until this file is complete, other runs leave the folder alone; after that, they do so
+        // for as long as this process lives.
+        std::ofstream(dir_ + kOwnerFile) << getpid() << " " << PidNamespace() << "\n";
         // PostgreSQL refuses to run as root, so root hands the folder to an ordinary user and has
         // the commands run under that user's ids.
         if (geteuid() == 0) {
